The empty-list test makes the double-click and Return in one opening of each dialog and asks whether the dialog is open only at the end. A dialog that the double-click closed is therefore not reliably caught, nor is one that a gesture merely hides, and a failure does not say which gesture caused it. Return is never tried on a dialog that has not been clicked first.

Try each gesture alone in a newly opened dialog as well as one after the other. Require the dialog to be open and visible after each gesture, and have failures name the gesture.

The test promises that neither a double-click nor Return on an empty list closes the dialog or hands anything to its opener. The present handler makes the double-click below the rows, tabs to the grid, presses Return, and only then sets `abierto` from `dialogo.Loaded()`. One boolean therefore stands for two gestures, and it is read when both are over.

That timing matters because of how the controls behave. Reading or writing any member of a control of an unloaded form loads the form again, and asking a control for its widget does the same. After the double-click, the handler passes `grid` to `user::TabTo`, which has to work with that widget. If the double-click had unloaded the dialog, this step would probably load it again, and the later `Loaded()` would describe the reloaded form instead of the one the user was looking at.

The question itself is also too weak. `Show` with `vbModal` returns once the form is hidden or unloaded, so hiding a dialog closes it as far as the user can tell. A hidden form is still loaded, however, and `Loaded()` answers true for it.

Take a dialog whose grid calls `Hide()` on Return although its list is empty. Under the present lines the double-click does nothing, Return hides the form, `dialogo.Loaded()` gives true and `abierto` becomes true. The dialog has been shown once and `filas` is 1, so those expectations hold as well, and the test passes although the dialog vanished. Under the new lines `dialogo.Loaded()` still gives true after Return, but `dialogo.Visible()` gives false. The assertion fails under a trace that reads "Return", and `abierto` stays false.

Now take a dialog that unloads itself on the double-click. Today the handler goes on to `TabTo`. Either that fails, and the report is about keyboard focus, or it succeeds on a reloaded form and the mistake may go unnoticed. With the new lines `dialogo.Loaded()` is asked right after the double-click, before anything else uses the grid. It gives false, and the handler stops there under the trace "double-click".

So I want the check to follow each gesture, and to be asked of the form, not of the grid. The handler keeps its reference to the form, and the present code already calls `Loaded()` on it after input that might have closed it, so that use is nothing new. The handler asks `Loaded()` before `Visible()`, because an unloaded dialog and a hidden one are different mistakes and deserve different messages.

There is a coverage gap besides the timing. Return is pressed only after the double-click, which probably has already given the grid the focus and may have changed its current cell. Somebody who opens the dialog and uses only the keyboard starts from a different state. `user::TabTo` is documented to press Tab until the control has the focus, so it suits a dialog that has just been opened.

I could simply put one more `Loaded()` between the two gestures. That would cure the early-close case, but Return would still be tried only after a click, and `intacto` would still be judged once for both gestures, so something handed over could not be traced to one of them. Copying the whole test for each gesture would solve that, but it would also copy the table of nine dialogs, and the copies would drift apart when a dialog is added.

I prefer to let the table and the loop serve several tests. The table becomes the result of a function, `Listas`, with its entries untouched, and the loop moves into a member of the `EmptyLists` fixture that takes the gestures to make. It has to be a member because `ExpectNoUntrappedErrors` is a protected member of `StationFixture`. A gesture is a name and a function on the grid. The function returns false when the gesture could not be made, so that an unreachable grid is still a failure, as `ASSERT_TRUE(user::TabTo(grid))` makes it today.

Returning a bool is better than asserting inside the gesture. A fatal assertion in a nested function leaves only that function, and the handler would then have to ask `HasFatalFailure()`. That call answers for the whole test, so a failure in one dialog would cut short the handlers of all the dialogs after it. With a bool, the handler's own assertion ends only that dialog's handler, and the loop goes on to the next entry.

The existing test keeps its name and its order, double-click and then Return, because the sequence is worth having: a first refused pick must not prepare a second one that succeeds. Two further tests make a single gesture each. They are separate tests and not more passes of one loop because the seam destroys every form instance at the end of a test. Member variables outlive an unload, so separate tests keep one gesture's leftovers away from the next.

None of the present expectations goes away. `filas` must still be 1, the dialog must still be the only modal showing, `intacto` must still hold, and `abierto` must still be true. `abierto` is now set only after the loop over the gestures has finished, so it stays false if any assertion ends the handler early or if the handler never runs. The comment that speaks of no further dialog opening on the double-click has to speak of the gestures in general, since one of the tests makes no double-click.

I add no new kinds of input, such as the keypad's Enter or a double-click on the header. How the grid treats those would have to be checked first, and the purpose here is to make the existing promise hold for each of its two gestures. What has to be pinned down is that after each gesture the dialog is loaded and visible, that this is true when the gesture is the first thing the user does, and that the opener has received nothing once the dialog is gone. The cost is three openings of each dialog where there is one today, which seems acceptable for nine small dialogs on empty databases.

@@ -1,6 +1,7 @@
-// A double-click, and Return, on the empty list of every list dialog, opened
-// as the user opens it, with real mouse and key events: the dialog stays open
-// and hands nothing to its opener.
+// A double-click, and Return, each alone and one after the other, on the empty
+// list of every list dialog, opened as the user opens it, with real mouse and
+// key events: the dialog stays open after each of them and hands nothing to
+// its opener.
 
 #include "UserInput.h"
 
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,42 @@
             intacto};
 }
 
-class EmptyLists : public StationFixture {};
-
-TEST_F(EmptyLists, ADoubleClickOrReturnOnAnEmptyListLeavesTheDialogOpenAndHandsNothingOver)
+// One thing the user does on the list of an open dialog.
+struct Gesto {
+    // Names the gesture in the report of a failure.
+    const char* nombre;
+    // False when the gesture could not be made.
+    std::function<bool(forms::MSFlexGrid&)> hacer;
+};
+
+// Aims below the last row, where no row lies, so the double-click lands on the grid but on no
+// entry.
+bool HacerDobleClic(forms::MSFlexGrid& grid)
+{
+    user::DoubleClickAt(grid, user::BelowTheRows(grid));
+    return true;
+}
+
+// Goes to the grid with the keyboard, from wherever the focus is; false when Tab never gets there.
+bool HacerIntro(forms::MSFlexGrid& grid)
+{
+    if (!user::TabTo(grid)) return false;
+    user::Press(Qt::Key_Return);
+    return true;
+}
+
+const Gesto dobleClic{"double-click", HacerDobleClic};
+const Gesto intro{"Return", HacerIntro};
+
+class EmptyLists : public StationFixture {
+protected:
+    // Opens every list dialog once and makes the gestures there, in order: the dialog must stay
+    // open after each of them, and its opener must have received nothing.
+    static void Comprobar(const std::vector<Gesto>& gestos);
+};
+
+// Every list dialog, with the way the user opens it.
+std::vector<Lista> Listas()
 {
     // Starts a new song and types "Escrito" as its performer and album. The F_Interprete and
     // F_Albun entries then check that "Escrito" is still there, which shows the empty pick wrote
@@ -73,7 +108,7 @@
         f.T_Albun.Text("Escrito");
         return &f;
     };
-    const Lista listas[] = {
+    return {
         De<F_Buscar_Publicidad>(
             "F_Buscar_Publicidad", [] { ft::Click(forms::Get<F_Publicidad>().B_Buscar_P); },
             [] { return forms::Get<F_Publicidad>().T_Orden.Text().isEmpty(); }),
@@ -103,9 +138,13 @@
             "F_Albun", [musicaNueva] { ft::Click(musicaNueva()->Command11); },
             [] { return forms::Get<F_Musica>().T_Albun.Text() == "Escrito"; }),
     };
+}
+
+void EmptyLists::Comprobar(const std::vector<Gesto>& gestos)
+{
     // Runs the dialogs one after another in the same test; UnloadAll at the end of each pass lets
     // the next one start from unloaded forms.
-    for (const Lista& lista : listas) {
+    for (const Lista& lista : Listas()) {
         SCOPED_TRACE(lista.dialogo);
         // Counted before opening, so the check after it counts only this dialog's showing.
         const size_t mostrados = ft::ShownModally().size();
@@ -120,16 +159,19 @@
             // Read before any input; 1 means the grid holds its first row and no data rows, which
             // makes the list empty.
             filas = grid.Rows();
-            // Aims below the last row, where no row lies, so the double-click lands on the grid
-            // but on no entry.
-            user::DoubleClickAt(grid, user::BelowTheRows(grid));
-            ASSERT_TRUE(user::TabTo(grid));
-            user::Press(Qt::Key_Return);
-            // Read inside the handler, after both the double-click and Return, so it reports
-            // whether either of them closed the dialog.
-            abierto = dialogo.Loaded();
+            for (const Gesto& gesto : gestos) {
+                SCOPED_TRACE(gesto.nombre);
+                ASSERT_TRUE(gesto.hacer(grid));
+                // Asked of the dialog before the next gesture: that one uses the grid, and using
+                // a control of an unloaded form loads the form again.
+                ASSERT_TRUE(dialogo.Loaded());
+                // A hidden dialog is still loaded, but the user has lost it all the same.
+                ASSERT_TRUE(dialogo.Visible());
+            }
+            // Reached only when the dialog was still open after the last gesture.
+            abierto = true;
         });
-        // Shown once, and no dialog of its own opened on the double-click.
+        // Shown once, and no dialog of its own opened on any of the gestures.
         EXPECT_EQ(ft::ShownModally().size(), mostrados + 1);
         // Together with the count of one more, this means the dialog itself was the only modal
         // showing, and nothing else opened from the double-click or Return.
@@ -143,4 +185,21 @@
     ExpectNoUntrappedErrors();
 }
 
+TEST_F(EmptyLists, ADoubleClickAloneOnAnEmptyListLeavesTheDialogOpenAndHandsNothingOver)
+{
+    Comprobar({dobleClic});
+}
+
+// The user never touches the mouse: the list has not been clicked when Return comes.
+TEST_F(EmptyLists, ReturnAloneOnAnEmptyListLeavesTheDialogOpenAndHandsNothingOver)
+{
+    Comprobar({intro});
+}
+
+// A first pick that gave nothing must not prepare a second one that does.
+TEST_F(EmptyLists, ADoubleClickOrReturnOnAnEmptyListLeavesTheDialogOpenAndHandsNothingOver)
+{
+    Comprobar({dobleClic, intro});
+}
+
 }  // namespace
